The fake sign-in program used by the tests hides mistakes in its input. A port that does not fit 16 bits is cut to a different port. A 9002 payload that is no number ends it with code 0, like a clean exit. A broken frame stream from either side is ignored, so a test just waits. Command 9005 can answer "read" when the unread amount cannot be determined or the text was not fully written. Bad ports, bad exit codes and broken streams should end the program with a documented nonzero code and a short reason on standard error, and 9005 should answer "unread" in those cases.

This program is a relay that tests lean on, so its worst failure is to turn a mistake into something that looks like a result. Several places do that now. They all take input from outside, from the argument, the environment, the two sockets or the kernel, and go on as if it were good.

The ports come first. Both are read with `toUInt()` and then cast to `quint16`. With the argument "70000", `toUInt()` gives 70000 and the cast leaves 4464, so the program goes on with a port nobody named. With "abc" the result is 0, which is no usable port either. `toUShort()` already does the range check and gives 0 for both texts, so a single comparison with 0 covers text that is not a number, a number that is too large and a literal 0. I prefer that to a parser of my own.

For the codes, a bad argument returns 64, which is already the answer to a wrong argument count. A bad control port returns 65, which I document as the code for having no usable control port or no connection to it. A missing variable reads as an empty value and therefore also lands there. The argument is checked first, so if both ports are bad the code is 64.

The 9002 command passes `p.toInt()` straight to `QCoreApplication::exit`. A payload of "abc" converts to 0, and the main program then sees a clean exit where the test asked for something else. A value such as "256" is just as misleading, because Unix systems keep only the low eight bits of an exit code and 256 also becomes 0. With the new check both payloads end the program with 69 and a line on standard error, while "3" still exits with 3.

I accept 0 to 255 and nothing else. This means that "-1", which the parent sees as 255 at present, becomes an error; a test that wants 255 can say so. An empty payload is the one case I keep lenient. It exits with 0 today, and a test may well send 9002 without a payload to mean a plain exit, so I keep that meaning and write it into the comment on the helper.

Next are the streams. `reader::read` returns false once it has refused a stream, after a negative length or one above `MaxPayload`, and its contract says that the caller then closes the link. Both handlers drop that result. If the main program sends a header with length -1, the reader refuses this and everything after it, nothing more reaches the test, and the test can only run into its own timeout. The same happens to commands from the test after one malformed header.

I considered closing only the link socket when the main program's stream is refused. The `disconnected` handler would then send 9100 to the test, and the test would read that as the main program hanging up, which is a different event. Exiting with 68 keeps the two apart, and the text on standard error says which side sent the bad stream. Exiting also closes both connections, so the reader's contract is kept.

Frames that came before the bad header in the same chunk are still good, and the reader hands them over in order. They may only sit in a socket buffer when the program decides to stop. For that reason the shared `stop` lambda flushes both sockets before it calls `exit`, just as 9002 already flushes `link`. A flush sends only what the system takes at that moment, which should be enough for the small frames used in tests.

The last weak spot is 9005. `stderrDrained` leaves its loop when `ioctl` fails, and `unread` is then still 0 if the very first call failed, so the function returns true and the test receives "read". With standard error on `/dev/null`, for example, `FIONREAD` is normally not supported, and the answer claims that somebody read the text. I turn the loop around: only a successful call that reports nothing unread returns true, and a failed call returns false. The ten second limit and the 2 ms sleep stay as they are.

The answer also depends on the text having been written at all. `fwrite` can write less than it was asked to, and an empty pipe then proves nothing about the rest. Since 9001 and 9005 contain the same two output lines, I move them into `writeStderr`, which reports whether everything went out. 9005 answers "read" only if both the writing and the draining succeed. 9001 sends no answer, so it has nowhere to report a short write and ignores the result as before. I do not add a check of the file type; a pipe remains the documented requirement for 9005.

The reasons go to standard error through one small function that also returns the code, so that `main` can return it directly and `stop` can pass it to `exit`. The main program probably collects this output, since 9001 and 9005 exist to feed it, and the text should therefore turn up where someone debugging a test looks. The header comment gains the list of exit codes, because a test author needs to tell them from a code requested through 9002.

Tests should pin down an argument of "70000" giving 64, a control port of "abc" giving 65, and 9002 with "abc", "256", "3" and an empty payload giving 69, 69, 3 and 0. A header with a negative length should give 68 from either side, and a good frame sent just before it should still arrive. For 9005, a normal pipe must still answer "read", and standard error on `/dev/null` should answer "unread".

@@ -9,8 +9,18 @@
 //   9003 crash (abort)
 //   9004 introduce itself again, with the payload as the secret
 //   9005 as 9001, then answer 9005 to the test once the main program has
-//        read all of it (standard error must be a pipe)
+//        read all of it (standard error must be a pipe); the payload is
+//        "read", or "unread" if that did not happen or cannot be told
 // Frames of the main program go to the test as they are.
+//
+// Exit codes of its own, with the reason on standard error for a bad port,
+// 68 and 69:
+//   64 the arguments are not one port from 1 to 65535
+//   65 no usable control port, or no connection to it
+//   66 no connection to the main program
+//   67 the test closed the control connection
+//   68 the main program or the test sent a broken stream of frames
+//   69 the payload of 9002 is not a number from 0 to 255
 #include "link/messagetype.h"
 #include "link/reader.h"
 #include "link/writer.h"
@@ -35,17 +45,46 @@
     return QJsonDocument(QJsonObject { { QStringLiteral("secret"), QString::fromLatin1(secret) } }).toJson();
 }
 
+// Prints why the program gives up and returns the exit code for it.
+int giveUp(int code, const char *reason)
+{
+    fprintf(stderr, "relay: %s\n", reason);
+    fflush(stderr);
+    return code;
+}
+
+// The exit code a 9002 payload asks for, -1 if it is not a number from 0 to
+// 255: a parent process sees no others. An empty payload asks for 0.
+int requestedExitCode(const QByteArray &payload)
+{
+    if (payload.isEmpty())
+        return 0;
+    bool ok = false;
+    const int code = payload.toInt(&ok);
+    return ok && code >= 0 && code <= 255 ? code : -1;
+}
+
+// False if standard error did not take all of the text.
+bool writeStderr(const QByteArray &text)
+{
+    const size_t written = fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    return fflush(stderr) == 0 && written == size_t(text.size());
+}
+
 // Waits until the reader of standard error has taken everything written to it.
+// False if that takes too long or the system cannot tell how much is unread.
 bool stderrDrained()
 {
     QDeadlineTimer deadline(10000);
     int unread = 0;
-    while (ioctl(2, FIONREAD, &unread) == 0 && unread > 0) {
+    while (ioctl(2, FIONREAD, &unread) == 0) {
+        if (unread <= 0)
+            return true;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(2);
     }
-    return unread == 0;
+    return false;
 }
 
 } // namespace
@@ -55,8 +94,13 @@
     QCoreApplication app(argc, argv);
     if (argc != 2)
         return 64;
-    const quint16 port = quint16(QByteArray(argv[1]).toUInt());
-    const quint16 controlPort = quint16(qgetenv("HARVO_FAKE_ENTRYWAY_CONTROL").toUInt());
+    // toUShort() gives 0 for what is not a number or too large for a port.
+    const quint16 port = QByteArray(argv[1]).toUShort();
+    if (port == 0)
+        return giveUp(64, "the argument is not a port from 1 to 65535");
+    const quint16 controlPort = qgetenv("HARVO_FAKE_ENTRYWAY_CONTROL").toUShort();
+    if (controlPort == 0)
+        return giveUp(65, "the control port is not a port from 1 to 65535");
 
     QTcpSocket control;
     control.connectToHost(QStringLiteral("127.0.0.1"), controlPort);
@@ -81,29 +125,42 @@
     // in its destructor then reaches none of the handlers below, which use
     // the writers.
     QObject handlers;
+    // Ends the program over input it cannot use; the good frames before that
+    // input still go out.
+    const auto stop = [&](int code, const char *reason) {
+        link.flush();
+        control.flush();
+        QCoreApplication::exit(giveUp(code, reason));
+    };
     QObject::connect(&link, &QTcpSocket::readyRead, &handlers, [&]() {
-        fromMain.read(
+        const bool accepted = fromMain.read(
             link.readAll(), [&](login_ipc::message_type t, const QByteArray &p) { toTest->write(t, p); });
+        if (!accepted)
+            stop(68, "the main program sent a broken stream of frames");
     });
     QObject::connect(
         &link, &QTcpSocket::disconnected, &handlers, [&]() { toTest->write(9100, QByteArray()); });
     QObject::connect(&control, &QTcpSocket::disconnected, &app, [] { QCoreApplication::exit(67); });
     QObject::connect(&control, &QTcpSocket::readyRead, &handlers, [&]() {
-        fromTest.read(control.readAll(), [&](login_ipc::message_type t, const QByteArray &p) {
+        const auto onFrame = [&](login_ipc::message_type t, const QByteArray &p) {
             switch (int(t)) {
             case 9001:
-                fwrite(p.constData(), 1, size_t(p.size()), stderr);
-                fflush(stderr);
+                writeStderr(p);
                 break;
             case 9005:
-                fwrite(p.constData(), 1, size_t(p.size()), stderr);
-                fflush(stderr);
-                toTest->write(9005, stderrDrained() ? QByteArray("read") : QByteArray("unread"));
+                toTest->write(
+                    9005, writeStderr(p) && stderrDrained() ? QByteArray("read") : QByteArray("unread"));
                 break;
-            case 9002:
+            case 9002: {
+                const int code = requestedExitCode(p);
+                if (code < 0) {
+                    stop(69, "the payload of 9002 is not a number from 0 to 255");
+                    break;
+                }
                 link.flush();
-                QCoreApplication::exit(p.toInt());
+                QCoreApplication::exit(code);
                 break;
+            }
             case 9003:
                 abort();
             case 9004:
@@ -112,7 +169,9 @@
             default:
                 toMain->write(t, p);
             }
-        });
+        };
+        if (!fromTest.read(control.readAll(), onFrame))
+            stop(68, "the test sent a broken stream of frames");
     });
     return app.exec();
 }
